Pitch Bend does not react to a cancel while it works out the length of a long selection, and it ignores one that arrives near the end of the run. Both should stop the run with no result. The progress bar should also move during the length calculation, so that a long bend does not look stuck.

The bend runs two long loops. The first walks the curve over all N input frames and adds up `1.0f / at(...)` to get the output length; the second fills the wave. Only the second polls `meter.cancelled()` and reports progress, once every `kPollFrames` frames. The first loop evaluates the curve once per input frame, so on a long selection it keeps the worker busy while a cancel goes unnoticed and the bar stands still. The fill loop has a smaller gap: nothing is checked between its last poll and `setProgress(1.0f)`. An output of up to 65536 frames is never polled there at all, because the test skips `k == 0`.

I give the length walk the same poll as the fill loop, with the same mask and the same null result. Calling `cancelled()` on every frame would react sooner, but it would add a virtual call to each step, and `kPollFrames` already sets the accepted interval. After the fill loop I add one more check before progress reaches 1, so a cancelled run neither reports completion nor hands back a sequence. `ProgressProtocol` describes the poll as cheap, so one extra call does not matter.

If both loops reported over the full range, the bar would climb and then fall back. `Meter` already has `base` and `span` for this, so the walk takes the first quarter and the fill the remaining three quarters. The fill does more per frame, since it interpolates every channel as well as reading the curve; the exact split is a judgement, as the output can be much shorter or longer than the input. With N = 200000 and a constant factor of 2, the output has 100000 frames. Today the only report from these loops before the final 1 is 0.65536, at `k` = 65536. With the split, the walk reports about 0.082, 0.164 and 0.246, and the fill then reports about 0.742.

The sum, the read positions and the samples stay as they are, and an empty selection still skips the walk together with its divisions by N. A test should cancel at the first poll inside the walk of a selection longer than 65536 frames and expect null. It should also cancel during the fill of a short output and expect null without a progress of 1, and check that the reports of an uncancelled long run never decrease.

@@ -453,9 +453,17 @@
     // At factor f an input frame lasts 1 / f output frames, and the sum of these is the output
     // length. A constant 2 over 10000 frames gives 5000. An empty selection skips the loop, and
     // with it the division by N.
+    // The walk reads the curve once per input frame, so it polls and reports like the fill loop and
+    // takes the first quarter of the progress range.
+    const Meter measuring{progressTarget, 0, 0.25f}, filling{progressTarget, 0.25f, 0.75f};
     double sum = 0;
-    for (std::uint32_t i = 0; i < N; ++i)
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if ((i & (kPollFrames - 1)) == 0 && i) {
+            if (measuring.cancelled()) return nullptr;
+            measuring.report(double(i) / double(N));
+        }
         sum += double(1.0f / at(float(i) / float(N)));
+    }
     // A count of 1 makes this a plain truncation and range check of the sum.
     const auto M = scaledLength(sum, 1);
     if (!M) {
@@ -473,7 +481,7 @@
     for (std::uint32_t k = 0; k < *M; ++k) {
         if ((k & (kPollFrames - 1)) == 0 && k) {
             if (meter.cancelled()) return nullptr;
-            meter.report(double(k) / double(*M));
+            filling.report(double(k) / double(*M));
         }
         // The channels share one position and are written frame by frame, so they stay in step
         // however the speed changes.
@@ -483,6 +491,9 @@
         // is spread over two output frames.
         t += double(at(float(k) / float(*M)));
     }
+    // Catches a cancel since the last poll, and is the only check after the fill has begun for
+    // outputs of up to 65536 frames.
+    if (meter.cancelled()) return nullptr;
     if (progressTarget) progressTarget->setProgress(1.0f);
     return OrvelWaveSequence::sequenceWithWave(std::move(wave));
 }
